SkipVuiPrefix accepts any chroma sample location code, although H.264 and H.265 define only the values 0 to 5. A corrupt block therefore passes as valid, and the fields behind it are read from meaningless bits. An out-of-range location should put the reader into its error state.

When chroma_loc_info_present_flag is set, SkipVuiPrefix calls ReadUE twice and discards both results. The two codes are the sample location types for the top and the bottom field, and both standards limit them to 0 through 5. A larger value means that the block is damaged or that the reader is no longer aligned with the syntax. Today nothing notices this. The H.264 and H.265 header parsers both call SkipVuiPrefix, and the H.265 one also reads vui_time_scale as a plain 32-bit field, so a misaligned reader can probably turn arbitrary bits into a believable frame rate.

Take a top field code of 0001000, which is the ue(v) value 7. At present it is consumed, the bottom code is read after it, and the function ends with no error if enough bits remain. With the check, 7 is greater than 5, so m_Error becomes true and the function returns before it reads the bottom code. A block with 00110 and then 1, which are the values 5 and 0, still passes, and the reader stops at the same bit as before.

I set m_Error because the reader already reports a malformed code that way, and because the function returns void, so callers have no other result to inspect. Clamping the value would hide the damage, since the number itself is never used. The limit does not belong in ReadUE, because other fields legitimately carry larger values. I also leave the fields before this one alone: aspect_ratio_idc has reserved values that a decoder should tolerate, so a strict check there could refuse usable streams.

If ReadUE fails on its own, it returns 0, which passes the comparison, and m_Error is already set by then. Tests should pin 5 as accepted and 6 as rejected, for the top and the bottom code separately, and should check that the read position after a valid pair is unchanged. It still has to be checked whether the parsers drop the whole parameter set on this error or only the timing fields.

@@ -3,6 +3,8 @@
 namespace {
 // An exp-Golomb code with more leading zeros than this does not fit 32 bits.
 constexpr int32_t kMaxLeadingZeros = 31;
+// Largest chroma sample location type that H.264 and H.265 define (annex E).
+constexpr uint32_t kMaxChromaSampleLocType = 5;
 }   // namespace
 
 CJXBitReader::CJXBitReader(const uint8_t* pData, int32_t nLen)
@@ -87,7 +89,14 @@
             SkipBits(24);
     }
     if (ReadBit()) {   // chroma_loc_info_present_flag
-        ReadUE();
-        ReadUE();
+        // Top field, then bottom field. A value out of range means that these
+        // bits are no valid VUI block, so the codec's own fields behind them
+        // cannot be trusted either.
+        for (int32_t i = 0; i < 2; ++i) {
+            if (ReadUE() > kMaxChromaSampleLocType) {
+                m_Error = true;
+                return;
+            }
+        }
     }
 }
